GET_STATUS always reports an emulated device as bus powered, even when its configuration descriptor declares it self-powered, so a host gets two contradicting answers. The status reply should report self-powered when the configuration declares it. Remote wake-up should still be reported as off.

The GET_STATUS case answers with a fixed pair of zero bytes, and its comment says what that means: bus powered, no remote wake-up. The same device also has a configuration descriptor, whose bmAttributes field states in bit 6 whether the device powers itself. Nothing links the two, so a device record with that bit set says one thing in its configuration and the opposite in its status. Both the passive device and the reader firmware build their configuration bytes from a record and pass them to AnswerStandardRequest, so either of them can run into this.

I derive the status from descriptors.configuration, which the request handler already receives. A separate power flag in StandardDescriptors would need a header change and would give the two answers another chance to disagree. Running the full configuration parser for one bit is also more than this needs: bmAttributes sits at offset 7 of the configuration header, so a length check and a mask are enough. The check compares with kConfigurationDescriptorSize, which is 9, so an empty or truncated configuration is never indexed and still reports bus powered.

With bmAttributes 0xC0, the host reads 00 00 today and will read 01 00. With 0x80, which is plain bus powered, it reads 00 00 both before and after. A value of 0xE0 also declares remote wake-up, but that attribute only says the device is capable of it, while status bit 1 says whether the host has enabled it. That bit therefore stays 0, and 0xE0 gives 01 00 as well.

A test should pin down the replies for 0x80, 0xC0 and 0xE0, plus the zero reply for an empty configuration. The change is visible only to devices that declare themselves self-powered. I still have to check whether any existing device record does so while a test expects a zero status; the emulated reader is probably bus powered.

@@ -25,6 +25,19 @@
 }
 
 constexpr std::size_t kMaxStringChars = 126;  // (255 - 2) / 2, whole characters only
+
+constexpr std::size_t kConfigAttributesOffset = 7;  // bmAttributes in a configuration descriptor
+constexpr uint8_t kConfigSelfPowered = 0x40;        // bit 6 of bmAttributes
+constexpr uint8_t kStatusSelfPowered = 0x01;        // bit 0 of the device status
+
+// The low byte of the device status; the high byte is reserved. The power source is the one the
+// configuration declares. Bit 1 would tell that the host has enabled remote wake-up, not that the
+// device is capable of it, so it stays 0 whatever bmAttributes says.
+uint8_t DeviceStatus(std::span<const uint8_t> configuration) {
+  if (configuration.size() < kConfigurationDescriptorSize) return 0;
+  if ((configuration[kConfigAttributesOffset] & kConfigSelfPowered) == 0) return 0;
+  return kStatusSelfPowered;
+}
 
 }  // namespace
 
@@ -207,7 +220,8 @@
   };
   switch (setup.bRequest) {
     case kRequestGetStatus: {
-      const uint8_t status[2] = {0, 0};  // bus powered, no remote wake-up
+      // Power source as the configuration declares it, no remote wake-up.
+      const uint8_t status[2] = {DeviceStatus(descriptors.configuration), 0};
       return reply(status);
     }
     case kRequestGetConfiguration: {
